The document keeps a reference to the pressed element beside those to the focused and hovered ones, but the tests never set or check it, so a removal that left it dangling would pass. VisitElementsBackward has no test either, although its contract allows the callback to remove elements during the walk, which is where a registry breaks most easily. Please extend the document base tests to cover the pressed reference through removal and forgetting, for owned and for merely linked elements, and the backward visit: its order, removals and additions made during it, and emptying the document.

The removal test builds a small tree under r, puts the focus on a and both hover and root on r, removes r and then checks that FocusedElement, HoverElement and Root are null. The document keeps a fourth pointer of the same sort, PressedElement, and the header says that the base ForgetElement clears focus, hover and pressed together. The pressed reference is neither set nor checked here, so one of those three promises goes untested.

That gap matters because of what a failure would look like. If ForgetElement stopped clearing the pressed reference, RemoveElement would still free the subtree in the right order, the log would still match, and the existing checks would still hold. The document would then carry a pointer to freed memory, which would only be noticed when something reads PressedElement at the next pointer release.

The second gap is VisitElementsBackward. Its declared contract has three parts: it visits the elements registered at the moment of the call, it starts with the last registered, and the callback may remove elements, with one removed before its turn being left out. The registry leaves null slots behind and compacts itself when half of them are empty, but not while a visit runs. That interplay is worth pinning down, since a mistake in it means a skipped element or a call on a freed one.

Both gaps concern the same question, namely what the document still points at once elements go away. I therefore treat them as one piece of work. Where an existing test already sets up the right situation I sharpen it, and I write new tests only for behaviour that has no home yet.

In the removal test I put the press on a1, a leaf two levels below r, while the focus stays on a and hover on r. The three references then sit at three depths of the removed subtree. With the present lines, a press left on a1 would go unseen because nobody asks for it. With the new lines, PressedElement must be null after RemoveElement(r), just as the other references must be.

Pressing a1 means that the test needs a name for that element, whose return value is currently dropped. The comment above the setters speaks of focus on a nested element and hover and root on the removed one, so it has to mention the press as well or it would be incomplete. SetPressedElement is a plain setter that calls nothing on the element, and in any case the log is cleared before the removal, so the expected log stays as it is.

The test with the generated box's content is the other removal path. There the child is linked under box but owned by a unique_ptr in the test, and RemoveElement only forgets it. The log shows that ForgetElement is called for content, but TLoggingDocument writes its entry before it calls the base, so the entry alone does not prove that any reference was cleared.

I therefore point hover and the press at content before removing box, and check that both are null before content.reset() runs. This is the case where a leftover reference would be hardest to notice, because the element is still alive after RemoveElement returns and only dangles later. I leave the focus out of it, since the first test already covers focus on a nested child.

Forgetting also deserves a direct test, without a removal around it. ForgetElement must compare before it clears: forgetting other while held has focus, hover and the press must leave all three on held. Forgetting held must then null all three, without a blur call and without freeing it. A version that cleared everything unconditionally would satisfy both removal tests, so this is the check that separates the two.

For the visits I want a small helper, VisitedBackward, that collects the elements in the order in which the callback receives them. Several checks need exactly that list, and comparing it with an expected vector reads the same way as the existing comparisons on Elements(). It takes the document by non-const reference because VisitElementsBackward is not a const member. In the removal test it also confirms that a visit afterwards reaches keep and no freed element.

The order test registers child, other and parent in that sequence and then links child under parent. The expected visit is parent, other, child, which follows registration and not the tree. After other is removed the visit must give parent, child, so the place left by other is passed over. An element registered afterwards comes first. Before anything is registered the visit must make no calls at all.

The test with removals during the visit registers top, box, inner, self and last, with inner under box. While last is visited, the callback registers one more element and removes box together with inner; while self is visited, it removes self. The visit must be last, self, top, and the registry must end as top, last and the added element. I register the addition before the removal on purpose: otherwise the allocator could give it the address of the freed inner, and the later OwnsElement(inner) check, which compares addresses only, could fail wrongly.

Emptying the document from inside the callback has a trap of its own. RemoveElement does not unlink an element from a parent that stays, so visiting a child before its parent and removing each would leave the parent with a dangling entry in its child list. I register the child before the parent, so that the parent is visited first and takes the child with it. The log must then be free lone, free child, free parent, and a newly added element must be the sole entry in the registry.

I considered checking the compaction directly, for instance through the number of slots, but the header keeps that private and ElementCount counts only the slots in use. The order and the contents seen through Elements and through a visit are what callers rely on, so I pin those down. All of these expectations follow from the contracts in the header, so I expect them to hold for the document as it stands, without a change outside the tests.

@@ -35,6 +35,13 @@
   std::vector<std::string>& Log_;
 };
 
+// The elements that VisitElementsBackward hands out, in the order in which it does.
+std::vector<TLumoraElement*> VisitedBackward(TLumoraDocumentBase& Document) {
+  std::vector<TLumoraElement*> visited;
+  Document.VisitElementsBackward([&visited](TLumoraElement* Element) { visited.push_back(Element); });
+  return visited;
+}
+
 // Two trees are built: r with children a and b, where a holds a1 and a2, and a lone element, keep,
 // that must survive.
 TEST(TLumoraDocumentBase, RemoveElementFreesChildrenFirstLastToFirst) {
@@ -43,12 +50,13 @@
   TLoggingDocument doc(&host, log);
   TTestElement* r = AddTestElement(doc, "r", nullptr, &log);
   TTestElement* a = AddTestElement(doc, "a", r, &log);
-  AddTestElement(doc, "a1", a, &log);
+  TTestElement* a1 = AddTestElement(doc, "a1", a, &log);
   AddTestElement(doc, "a2", a, &log);
   AddTestElement(doc, "b", r, &log);
   TTestElement* keep = AddTestElement(doc, "keep", nullptr, &log);
-  // Focus sits on a nested element while hover and root are on the removed one, so the checks
-  // below cover pointers to both.
+  // Focus and the press sit on nested elements while hover and root are on the removed one, so the
+  // checks below cover pointers to both.
+  doc.SetPressedElement(a1);
   doc.SetFocusedElement(a);
   doc.SetHoverElement(r);
   doc.SetRoot(r);
@@ -64,8 +72,10 @@
                                            "free a1", "forget a", "free a", "forget r", "free r"}));
   EXPECT_EQ(doc.FocusedElement(), nullptr);
   EXPECT_EQ(doc.HoverElement(), nullptr);
+  EXPECT_EQ(doc.PressedElement(), nullptr);
   EXPECT_EQ(doc.Root(), nullptr);
   EXPECT_EQ(doc.Elements(), (std::vector<TLumoraElement*>{keep}));
+  EXPECT_EQ(VisitedBackward(doc), (std::vector<TLumoraElement*>{keep}));
   EXPECT_TRUE(doc.OwnsElement(keep));
   // The element behind this pointer is already freed, so the answer has to come from the address,
   // without reading through it.
@@ -80,12 +90,18 @@
   auto content = std::make_unique<TTestElement>(&doc, "content", &log);
   // AppendChild takes a plain pointer and links it; the unique_ptr in this test stays the owner.
   box->AppendChild(content.get());
+  // The document points at the content although it does not own it.
+  doc.SetHoverElement(content.get());
+  doc.SetPressedElement(content.get());
   log.clear();
   doc.RemoveElement(box);
   // The linked content is forgotten, so the document keeps no pointer to it, but there is no "free
   // content" entry: freeing it is left to its owner. Freeing it here would make the reset below a
   // second delete.
   EXPECT_EQ(log, (std::vector<std::string>{"forget content", "forget box", "free box"}));
+  // Checked while the content is still alive: a reference left here would dangle after the reset.
+  EXPECT_EQ(doc.HoverElement(), nullptr);
+  EXPECT_EQ(doc.PressedElement(), nullptr);
   content.reset();
   EXPECT_EQ(log.back(), "free content");
 }
@@ -106,6 +122,84 @@
   EXPECT_EQ(doc.Elements(), (std::vector<TLumoraElement*>{all[0], all[6], all[9], late}));
   // A null element registers nothing.
   EXPECT_EQ(doc.AddElement(nullptr), nullptr);
+}
+
+TEST(TLumoraDocumentBase, ForgetElementClearsOnlyReferencesToThatElement) {
+  std::vector<std::string> log;
+  TLumoraDocumentBase doc(nullptr);
+  TTestElement* held = AddTestElement(doc, "held", nullptr, &log);
+  TTestElement* other = AddTestElement(doc, "other", nullptr, &log);
+  doc.SetFocusedElement(held);
+  doc.SetHoverElement(held);
+  doc.SetPressedElement(held);
+  log.clear();
+  doc.ForgetElement(other);
+  EXPECT_EQ(doc.FocusedElement(), held);
+  EXPECT_EQ(doc.HoverElement(), held);
+  EXPECT_EQ(doc.PressedElement(), held);
+  doc.ForgetElement(held);
+  EXPECT_EQ(doc.FocusedElement(), nullptr);
+  EXPECT_EQ(doc.HoverElement(), nullptr);
+  EXPECT_EQ(doc.PressedElement(), nullptr);
+  // Forgotten, but neither blurred nor freed.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(doc.OwnsElement(held));
+}
+
+// The child is registered before its parent, so the order of the tree and that of registration differ.
+TEST(TLumoraDocumentBase, VisitElementsBackwardFollowsRegistration) {
+  TLumoraDocumentBase doc(nullptr);
+  EXPECT_TRUE(VisitedBackward(doc).empty());
+  TTestElement* child = AddTestElement(doc, "child");
+  TTestElement* other = AddTestElement(doc, "other");
+  TTestElement* parent = AddTestElement(doc, "parent");
+  parent->AppendChild(child);
+  EXPECT_EQ(VisitedBackward(doc), (std::vector<TLumoraElement*>{parent, other, child}));
+  doc.RemoveElement(other);
+  EXPECT_EQ(VisitedBackward(doc), (std::vector<TLumoraElement*>{parent, child}));
+  TTestElement* late = AddTestElement(doc, "late");
+  EXPECT_EQ(VisitedBackward(doc), (std::vector<TLumoraElement*>{late, parent, child}));
+}
+
+TEST(TLumoraDocumentBase, VisitElementsBackwardAllowsChangesDuringTheVisit) {
+  TLumoraDocumentBase doc(nullptr);
+  TTestElement* top = AddTestElement(doc, "top");
+  TTestElement* box = AddTestElement(doc, "box");
+  TTestElement* inner = AddTestElement(doc, "inner", box);
+  TTestElement* self = AddTestElement(doc, "self");
+  TTestElement* last = AddTestElement(doc, "last");
+  TTestElement* added = nullptr;
+  std::vector<TLumoraElement*> visited;
+  doc.VisitElementsBackward([&](TLumoraElement* Element) {
+    visited.push_back(Element);
+    if (Element == last) {
+      // Added before the removal, so that it cannot get the address of a freed element.
+      added = AddTestElement(doc, "added");
+      doc.RemoveElement(box);  // takes inner with it, both before their turn
+    } else if (Element == self) {
+      doc.RemoveElement(self);
+    }
+  });
+  EXPECT_EQ(visited, (std::vector<TLumoraElement*>{last, self, top}));
+  EXPECT_EQ(doc.Elements(), (std::vector<TLumoraElement*>{top, last, added}));
+  EXPECT_EQ(doc.ElementCount(), 3u);
+  EXPECT_FALSE(doc.OwnsElement(inner));
+}
+
+TEST(TLumoraDocumentBase, VisitElementsBackwardCanEmptyTheDocument) {
+  std::vector<std::string> log;
+  TLumoraDocumentBase doc(nullptr);
+  // The parent is registered after its child and so visited first. The other way round, the child
+  // would be freed while its parent still lists it.
+  TTestElement* child = AddTestElement(doc, "child", nullptr, &log);
+  AddTestElement(doc, "parent", nullptr, &log)->AppendChild(child);
+  AddTestElement(doc, "lone", nullptr, &log);
+  doc.VisitElementsBackward([&doc](TLumoraElement* Element) { doc.RemoveElement(Element); });
+  EXPECT_EQ(log, (std::vector<std::string>{"free lone", "free child", "free parent"}));
+  EXPECT_EQ(doc.ElementCount(), 0u);
+  EXPECT_TRUE(doc.Elements().empty());
+  TTestElement* fresh = AddTestElement(doc, "fresh");
+  EXPECT_EQ(doc.Elements(), (std::vector<TLumoraElement*>{fresh}));
 }
 
 // The inner scope ends the document's life while the log is still alive. The comparison ignores
